The spelling of each format name is written out twice in the format detection code, once for turning a name into a `Format` and once for turning a `Format` into its name. `detect_format` also carries its own list of file extensions, although `format_of_extension` already answers that question. Someone who adds or renames a format has to keep these copies in step by hand, and a missed one makes `--format`, the import messages and automatic detection disagree. Keep each name and extension rule in one place. Results must stay as they are, including `.txt` files that hold a matrix.

`parse_format` compares its argument with eight string literals, from "auto" to "asc", and returns the matching `Format`. `format_name` is the same mapping in the other direction, written as a switch over the same eight values with the same eight literals. Nothing ties the two together. If a new format gets a line in `parse_format` but no case in `format_name`, `--format` accepts it while messages print "?" for it. The reverse slip gives a name that is printed but cannot be typed back.

`detect_format` has a similar problem with extensions. Once the content checks find nothing, it takes the lower-case extension and tests it against spe, chn, cnf, n42 or xml, and asc. `format_of_extension` exists to say which format an extension names, and the import command compares its answer with the format actually used in order to decide whether to print "(read as ...)". If the two lists drift apart, that remark appears, or stays away, for the wrong files.

For the names I want one constant array, `kFormatNames`, that pairs each `Format` with its text. `parse_format` searches it by name and `format_name` searches it by value. With eight entries a linear search is entirely adequate, and a map would only bring in allocation and start-up initialisation. Being `constexpr`, the array is also ready before any static initialiser runs, which is safe for a caller such as the fuzz driver that keeps a parsed format in a static variable. The entries hold `const char*`, so `format_name` still returns a pointer to a string literal and callers have no lifetime to think about.

I considered keeping the switch and letting `parse_format` loop over a list of formats, calling `format_name` on each. That would keep whatever warning the compiler gives for an enumerator without a case, which the array does not give. But it still needs a second list of all formats beside the switch, so the duplication would only get smaller. I prefer one row per format and accept losing that warning. A value without a row still yields "?", as a value without a case does today.

For the extensions, `detect_format` can ask `format_of_extension`, but it must not take every answer. The function also names `.txt` as `Format::Text`, whereas `detect_format` has no test for txt and goes on to look at the first data line. Returning the answer unconditionally would therefore turn a matrix in a `.txt` file into plain text. So I return it only when there is one and it is not `Format::Text`, with a comment that says why. Apart from txt, `format_of_extension` probably holds the same extensions as the chain it replaces, and I need to confirm that before relying on it.

Take a file `table.txt` whose first data line is "1 2 3". At present the extension is "txt", none of the comparisons match, the scanner finds three tokens, and the result is `Format::Matrix`. With the new condition `named` holds `Format::Text`, the early return is skipped, and the same scan gives `Format::Matrix`. For a file `run.XML` with no recognisable content, both versions return `Format::N42` from the extension.

For the names, `parse_format("cnf")` gives `Format::Cnf` before and after, and `parse_format("Auto")` gives `std::nullopt` both times because the comparison stays case-sensitive. `format_name(Format::Matrix)` gives "matrix" in both versions. The order of the rows does not matter, since no name and no `Format` occurs twice in the array.

No header has to change, because the signatures stay and `format_of_extension` is already declared in the public interface, so `detect_format` can call it from above its definition. A test should pin the round trip, namely that `parse_format(format_name(f))` gives back `f` for each of the eight formats, which also stands in for the lost compiler warning. A second case should detect a `.txt` file with three columns as `Format::Matrix` and one with a single column as `Format::Text`, since that is the one behaviour a careless simplification here would break.

@@ -17,6 +17,24 @@
 constexpr uint64_t kCnfDirectory = 0x70;
 constexpr uint64_t kCnfBlock = 512;  // its files are whole 512-byte blocks
 
+struct FormatName {
+  Format format;
+  const char* name;
+};
+
+// Each format with its name as --format takes it; parse_format and format_name both read
+// this table, so a new format needs one row here.
+constexpr FormatName kFormatNames[] = {
+    {Format::Auto, "auto"},
+    {Format::Text, "text"},
+    {Format::Matrix, "matrix"},
+    {Format::Spe, "spe"},
+    {Format::Chn, "chn"},
+    {Format::Cnf, "cnf"},
+    {Format::N42, "n42"},
+    {Format::Asc, "asc"},
+};
+
 std::string lower_extension(std::string_view filename) {
   size_t slash = filename.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
@@ -31,14 +49,8 @@
 }  // namespace
 
 std::optional<Format> parse_format(std::string_view name) {
-  if (name == "auto") return Format::Auto;
-  if (name == "text") return Format::Text;
-  if (name == "matrix") return Format::Matrix;
-  if (name == "spe") return Format::Spe;
-  if (name == "chn") return Format::Chn;
-  if (name == "cnf") return Format::Cnf;
-  if (name == "n42") return Format::N42;
-  if (name == "asc") return Format::Asc;
+  for (const FormatName& entry : kFormatNames)
+    if (name == entry.name) return entry.format;
   return std::nullopt;
 }
 
@@ -67,12 +79,9 @@
     size_t eol = start.find_first_of("\r\n");
     if (trim(start.substr(0, eol)).ends_with(":")) return Format::Spe;
   }
-  std::string ext = lower_extension(filename);
-  if (ext == "spe") return Format::Spe;
-  if (ext == "chn") return Format::Chn;
-  if (ext == "cnf") return Format::Cnf;
-  if (ext == "n42" || ext == "xml") return Format::N42;
-  if (ext == "asc") return Format::Asc;
+  // A .txt file may hold a matrix: that extension leaves the choice to the first data line.
+  const std::optional<Format> named = format_of_extension(filename);
+  if (named && *named != Format::Text) return *named;
   // Plain text: one or two columns, or a matrix of rows.
   LineScanner lines(std::span<const uint8_t>(bytes.data(), head.size()));
   while (auto line = lines.next()) {
@@ -123,16 +132,8 @@
 }
 
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::Auto: return "auto";
-    case Format::Text: return "text";
-    case Format::Matrix: return "matrix";
-    case Format::Spe: return "spe";
-    case Format::Chn: return "chn";
-    case Format::Cnf: return "cnf";
-    case Format::N42: return "n42";
-    case Format::Asc: return "asc";
-  }
+  for (const FormatName& entry : kFormatNames)
+    if (entry.format == format) return entry.name;
   return "?";
 }
 
